The device and application fields of one ad server request should describe one state of the device. Today both the common fields and the device upload fields are put together from several separate readings of the current device. If the device information changes in between, a request can pair the identifier or language of one state with the versions of another. The two field lists are also written out separately, so they can drift apart. Build each list from a single reading and keep what they share in one place. Field names, order and values must stay as they are for an unchanged device.

Both `common` and `deviceUpload` start by taking a `DeviceInfo` with `Device::current()`, which looks like a snapshot of the device. They then fill "deviceUuid" by calling `advertisingIdentifier()` and "languageCode" by calling `languageCode()`, and each of those functions calls `Device::current()` again. One list of fields therefore rests on three readings. The local `device` supplies only the system version, the display name and the application version.

The cause is that the two public functions combine two jobs: they read the current device, and they derive a value from what they read. The derivation is the upper-casing of the identifier, or the choice of the first preferred language. A caller that already holds a `DeviceInfo` has no way to ask for the derivation alone, so `common` and `deviceUpload` have to trigger a fresh reading each time.

An example shows what this permits. Suppose the device holds identifier "ab12", system version "17.0" and language "en" when `common(3)` takes its copy, and `Device::set` installs identifier "cd34", version "17.1" and language "de" before the list is built. The present lines give "deviceUuid" as "CD34", "osVersion" as "17.0" and "languageCode" as "de". That combination belongs to neither state. With a single reading, the same sequence gives "AB12", "17.0" and "en", which is the state at the moment of the call.

This needs a `Device::set` at an unlucky moment, probably from another thread, and whether the program ever does that still has to be checked. I don't want to present it as an everyday failure. But `DeviceInfo` is documented as settable for tests and configuration, and `current()` returns it by value, so each extra reading also copies a structure full of strings and a vector just to use one member. One reading removes both concerns at no cost.

The second weakness is duplication. The two lists agree on everything except that `common` sends `shortVersion` as "appVersion" and includes "bannerVersion", while `deviceUpload` sends `bundleVersion` and has no banner version. The comment in `deviceUpload` states exactly this relation, but nothing in the code enforces it. Someone who changes how a shared field is filled has to remember to do it twice, and the different layouts of the two initializer lists make a mismatch hard to spot.

I therefore split the derivations from the reading. Two file-local helpers take a `const DeviceInfo&`: `upperCaseIdentifier` and `firstLanguage`. A third, `deviceFields`, builds the whole list from one `DeviceInfo`, the application version to send and an optional banner version. `common` and `deviceUpload` each keep their one `Device::current()` call and pass the result on, so what differs between them is visible in their arguments.

One alternative is to have `deviceUpload` call `common` and then erase "bannerVersion" and overwrite "appVersion". That is shorter, but it needs a made-up banner version, has to search the list by name, and would need a second reading for `bundleVersion`. Another is to give `advertisingIdentifier` and `languageCode` a `DeviceInfo` parameter, but that changes the class's declaration for something only this file needs. Helpers in the anonymous namespace leave the public interface as it is.

Order needs care, because `FormFields` is a vector that is sent in its own order. "bannerVersion" sits between "adclientVersion" and "languageCode", so it cannot simply be appended to a finished shared list. `deviceFields` puts the six leading fields in an initializer list, adds "bannerVersion" only when a value is given, and adds "languageCode" last. Using `std::optional<int32_t>` rather than a special number means that 0 or a negative banner version is still sent as text, just as `std::to_string` sends it now.

The public `advertisingIdentifier()` and `languageCode()` keep their signatures and become one-line calls of the helpers on a fresh `Device::current()`. Their results must not move, because the identifier is used well beyond ad requests: the listing download passes it to `ListingCipher::decrypt`, and the crash reporter takes it as the user id. The same `std::transform` with `std::toupper` runs on the same string, and an empty language list still gives an empty string. A caller that asks for the two values separately, as the beacon manager does, still makes two readings. That lies outside these lists, and I leave it alone.

For an unchanged device nothing should be observable. With the default `DeviceInfo`, `common(3)` yields the all-zero identifier, "iphone", "17.0", "Kestrova", "2.30", "3000", "3" and "en", both before and after. `deviceUpload()` yields the same values except that "appVersion" is "1" and the "3" is absent. If `preferredLanguages` is empty, "languageCode" stays in both lists with an empty value, since the helper returns an empty string and the field is added regardless.

A test should compare both complete lists, names and order included, for a device with a lower-case identifier and with `shortVersion` and `bundleVersion` set to different texts, so that swapped versions would show. A second case with no preferred languages should pin down the empty "languageCode". The interleaving itself is hard to test deterministically, because there is no hook between the readings, so that guarantee rests on the structure: `deviceFields` and its helpers receive the `DeviceInfo` and never call `Device::current()`. I also state the single reading in the comment at the top, so that a later field is not filled from a fresh one by accident.

@@ -3,6 +3,8 @@
  * current device, and location fields from a fix and an optional placemark. Numbers go out as
  * whole-number text: coordinates in millionths of a degree, accuracy in rounded metres and times
  * in whole seconds. Each of them goes through a conversion that clamps to the target type's range.
+ * The device fields of one request all come from a single reading of the current device, so they
+ * describe one state of it even when the device information is replaced meanwhile.
  */
 #include "ads/AdServerFields.h"
 
@@ -29,6 +31,40 @@
   return static_cast<Int>(value);
 }
 
+// The helpers below work on a DeviceInfo that the caller has read, and never read the current
+// device themselves.
+
+std::string upperCaseIdentifier(const DeviceInfo& device) {
+  std::string uuid = device.advertisingIdentifier;
+  // Upper-cased byte by byte, so "ab12" becomes "AB12".
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::toupper(c); });
+  return uuid;
+}
+
+std::string firstLanguage(const DeviceInfo& device) {
+  const auto& languages = device.preferredLanguages;
+  // The device's first preferred language, or empty when it lists none.
+  return languages.empty() ? std::string() : languages.front();
+}
+
+// The device and application fields in the order they are sent. The requests differ in which
+// version of the application they name, and in whether they carry a banner version.
+FormFields deviceFields(const DeviceInfo& device, const std::string& appVersion,
+                        std::optional<int32_t> bannerVersion) {
+  FormFields fields = {
+      {"deviceUuid", upperCaseIdentifier(device)},
+      {"os", "iphone"},
+      {"osVersion", device.systemVersion},
+      {"appName", device.displayName},
+      {"appVersion", appVersion},
+      {"adclientVersion", AdServerFields::kAdClientVersion},
+  };
+  // The banner version has its place before the language, so it cannot be appended afterwards.
+  if (bannerVersion) fields.emplace_back("bannerVersion", std::to_string(*bannerVersion));
+  fields.emplace_back("languageCode", firstLanguage(device));
+  return fields;
+}
+
 void addAddress(FormFields& fields, const char* name, const std::optional<std::string>& value) {
   if (value) fields.emplace_back(name, *value);
 }
@@ -36,42 +72,24 @@
 }  // namespace
 
 std::string AdServerFields::advertisingIdentifier() {
-  std::string uuid = Device::current().advertisingIdentifier;
-  // Upper-cased byte by byte, so "ab12" becomes "AB12".
-  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::toupper(c); });
-  return uuid;
+  return upperCaseIdentifier(Device::current());
 }
 
 std::string AdServerFields::languageCode() {
-  const auto languages = Device::current().preferredLanguages;
-  // The device's first preferred language, or empty when it lists none.
-  return languages.empty() ? std::string() : languages.front();
+  return firstLanguage(Device::current());
 }
 
 FormFields AdServerFields::common(int32_t bannerVersion) {
   const DeviceInfo device = Device::current();
-  return {
-      {"deviceUuid", advertisingIdentifier()},
-      {"os", "iphone"},
-      {"osVersion", device.systemVersion},
-      {"appName", device.displayName},
-      {"appVersion", device.shortVersion},
-      {"adclientVersion", kAdClientVersion},
-      {"bannerVersion", std::to_string(bannerVersion)},
-      {"languageCode", languageCode()},
-  };
+  // appVersion is the short version here.
+  return deviceFields(device, device.shortVersion, bannerVersion);
 }
 
 FormFields AdServerFields::deviceUpload() {
   const DeviceInfo device = Device::current();
   // Like the common fields, except that appVersion is the bundle version and there is no
   // bannerVersion.
-  return {
-      {"deviceUuid", advertisingIdentifier()}, {"os", "iphone"},
-      {"osVersion", device.systemVersion},     {"appName", device.displayName},
-      {"appVersion", device.bundleVersion},    {"adclientVersion", kAdClientVersion},
-      {"languageCode", languageCode()},
-  };
+  return deviceFields(device, device.bundleVersion, std::nullopt);
 }
 
 FormFields AdServerFields::location(const LocationFix& fix, const std::optional<Placemark>& placemark,
